When the import decode benchmark cannot use its pictures, it gives no useful reason. A missing or non-picture file in the IMPORT_BENCH_PICTURES folder and a failed write of the generated photo should each stop the run with a message naming the file and the reason. A decode at the wrong width should report the size it got and end that measurement at once.

Photo has two weak spots. When IMPORT_BENCH_PICTURES is set, it returns the composed path without looking at the file, so a wrong folder only surfaces later, when a decode raises ImagingError inside a benchmark body. When it has to write the generated photo and QImageWriter fails, it calls std::abort() and discards the reason that writer.errorString() holds. The import decode loop has a related flaw: it calls SkipWithError with a fixed text that omits the actual size. It also stays in the range-based for loop, which Google Benchmark does not leave by itself after an error, so large decodes continue for a result already marked as failed.

For the supplied folder I call imaging::ProbePictureFile, which reads only the header and reports problems as an ImagingError with a message meant for users. A plain QFileInfo::exists check would miss a file that exists but is not a BMP, JPEG or PNG. A full check with CheckPictureFile would decode 48 megapixels before every measurement, which is too much for setup. Damage in the image data is therefore still left to the decode itself. I use qFatal for both failures in Photo because the shared benchmark support already stops a run that way, and it still aborts as std::abort() does.

Suppose IMPORT_BENCH_PICTURES is /tmp/pics and photo48.png is missing there. Today Photo("png") returns /tmp/pics/photo48.png as if it were fine. With the change the run stops with "IMPORT_BENCH_PICTURES: cannot use /tmp/pics/photo48.png: " followed by the imaging kit's reason. If a decode came out at 1001 x 751, today's text is "not decoded at the slice's size" and the loop goes on. The new text is "decoded at 1001 x 751, not 1000 wide", and the loop ends there.

The probe runs before the timed loop, so it adds nothing to the measured time. The width comparison in the loop is the same as before, so a sound picture is measured as it is today. A folder that holds only the JPEG still works when just the jpg benchmarks are selected, because Photo checks only the format it is asked for. I pass the size message through qPrintable, since SkipWithError accepts a C string in older and newer versions of the library alike.

@@ -33,12 +33,22 @@
 // photo48.jpg and photo48.png are taken instead (real photos, or grainier ones).
 QString Photo(const char* format) {
   const QString given = qEnvironmentVariable("IMPORT_BENCH_PICTURES");
-  if (!given.isEmpty()) return given + QStringLiteral("/photo48.") + QLatin1String(format);
+  if (!given.isEmpty()) {
+    const QString picture = given + QStringLiteral("/photo48.") + QLatin1String(format);
+    try {
+      imaging::ProbePictureFile(picture);
+    } catch (const imaging::ImagingError& error) {
+      qFatal("IMPORT_BENCH_PICTURES: cannot use %s: %s", qPrintable(picture), error.what());
+    }
+    return picture;
+  }
   const QString path = Folder().filePath(QStringLiteral("photo48.") + QLatin1String(format));
   if (!QFileInfo::exists(path)) {
     QImageWriter writer(path, format);
     if (QLatin1String(format) == QLatin1String("jpg")) writer.setQuality(90);
-    if (!writer.write(bench::PhotoLike(8000, 6000, 48))) std::abort();
+    if (!writer.write(bench::PhotoLike(8000, 6000, 48)))
+      qFatal("cannot write the benchmark's picture %s: %s", qPrintable(path),
+             qPrintable(writer.errorString()));
   }
   return path;
 }
@@ -49,7 +59,12 @@
   const QString path = Photo(format);
   for (auto _ : state) {
     const QImage picture = imaging::DecodePictureFileScaled(path, SliceSize);
-    if (picture.width() != 1000) state.SkipWithError("not decoded at the slice's size");
+    if (picture.width() != 1000) {
+      state.SkipWithError(qPrintable(QStringLiteral("decoded at %1 x %2, not 1000 wide")
+                                         .arg(picture.width())
+                                         .arg(picture.height())));
+      break;  // a range-for loop goes on after an error unless it is left
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_ImportDecode48MP, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
